When a conversion that writes several files succeeds, its results are moved into the target's folder one by one. If a result has the name of an existing folder, or a result folder the name of an existing file, the run fails midway and leaves some new files mixed with old ones. Such a name clash should be detected before any result is moved, so that the target's folder stays as it was.

`MoveEntriesInto` renames the staged entries one after another and learns of a clash only when `rename` refuses the pair. The comment above that call admits the consequence: the loop stops, and entries renamed earlier stay in `to`. `ConvertIntoFolder` then records `ERR_FILE_IO`, so the user is told that the conversion failed although part of its output has already replaced earlier files. A clash between a file and a folder can be recognised before the first rename, because both trees exist by then.

Take a staging folder with `page1.png` and `page2.png`, and a target folder that holds an older file `page1.png` and a folder named `page2.png`. Under the present lines, if `page1.png` is listed first, it replaces the older file, and then the rename of `page2.png` fails. The request reports an error and the older `page1.png` is lost. With the new check, `page2.png` is found to meet a folder, `failure` is set to `is_a_directory`, and `MoveEntriesInto` is not called. If `page2.png` is an ordinary file instead, the check passes and both files are replaced as today.

I considered undoing the finished renames after a failure. That would mean keeping every replaced file under another name until the end, and the undo could itself fail. A read-only walk before the move is much smaller and covers the clash that the code already describes. It does not make the move atomic: an I/O error during a rename, or an entry created between the check and the move, can still leave a partial result, and the comment in `MoveEntriesInto` should say so.

The check has to agree with the move, or it would refuse runs that succeed now. Two folders of the same name are merged, so the check descends into them. For any other pair I look at the target with `symlink_status`, because on POSIX systems a rename replaces a link itself: a file may take the place of a link that points to a folder. A target that does not exist, or cannot be examined, passes the check and is left to the rename. One trap is that `increment` clears the error code when it succeeds, so the walk must return as soon as `failure` is set, including after a nested call.

The request still gets `ERR_FILE_IO` with the value and message of `failure`. On POSIX systems, `is_a_directory` and `not_a_directory` match what the rename gives for these pairs; on Windows the secondary number may differ, which still has to be checked. A test should place a folder under the name of one output file and confirm that the request fails and that the other files in the target folder keep their content. A second case should put the clash inside a folder that exists on both sides, and a third should confirm that folders without a clash still merge.

@@ -162,10 +162,33 @@
       // the staging folder.
       MoveEntriesInto(source, target, failure);
     } else {
-      // A file cannot take the place of a folder, so such a pair sets the failure and the loop
-      // stops before the next entry. Entries renamed earlier stay in `to`.
+      // CheckEntriesFit has refused a file that meets a folder before the first rename. Any other
+      // failure stops the loop before the next entry, and entries renamed earlier stay in `to`.
       std::filesystem::rename(source, target, failure);
     }
+  }
+}
+
+// Sets the failure when an entry of `from` meets one in `to` that it cannot replace: a file meets
+// a folder, or a folder meets something else. Folders of the same name are compared entry by
+// entry, as MoveEntriesInto merges them. Nothing is moved here.
+void CheckEntriesFit(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& failure) {
+  for (std::filesystem::directory_iterator it(from, failure), end; !failure && it != end; it.increment(failure)) {
+    const std::filesystem::path& source = it->path();
+    const std::filesystem::path target = to / source.filename();
+    std::error_code probe;
+    const bool folder = std::filesystem::is_directory(source, probe);
+    if (folder && std::filesystem::is_directory(target, probe)) {
+      CheckEntriesFit(source, target, failure);
+    } else {
+      // A link is not followed, because a rename replaces the link itself. A target that is missing
+      // or cannot be examined is left to the rename.
+      const std::filesystem::file_status present = std::filesystem::symlink_status(target, probe);
+      if (folder ? std::filesystem::exists(present) : std::filesystem::is_directory(present))
+        failure = std::make_error_code(folder ? std::errc::not_a_directory : std::errc::is_a_directory);
+    }
+    // Returned here, because the next increment would clear the code.
+    if (failure) return;
   }
 }
 
@@ -189,7 +212,10 @@
   QString inside = QFile::decodeName((staged / QFile::encodeName(target.fileName()).toStdString()).c_str());
   ConvertTo(options, inside, monitor);
   if (!options->HasFailed() && !(monitor && monitor->IsCancelRequested())) {
-    MoveEntriesInto(staged, std::filesystem::path(QFile::encodeName(target.absolutePath()).toStdString()), failure);
+    const std::filesystem::path folder(QFile::encodeName(target.absolutePath()).toStdString());
+    // Checked as a whole first, so that a name clash leaves the target's folder as it was.
+    CheckEntriesFit(staged, folder, failure);
+    if (!failure) MoveEntriesInto(staged, folder, failure);
     if (failure) options->error = Error(ERR_FILE_IO, kConvertName, __LINE__, failure.value(), failure.message());
   }
   // The clean-up runs after success, failure and cancel alike; its own code keeps a problem here
